When I apply a filter expression that does not parse, the bar tells me what is wrong, but I must find the spot in the text myself. Pressing Return or Apply on such an expression should leave me in the filter text with the cursor at the error, so that I can correct it at once.

Return and Apply both just emit `applied` with the current text. `Validate` has already parsed that text, and when the parse fails it keeps only `error.Message` for the label and the tooltip. `FilterError` also carries `Column`, the 1-based position of the error, and that value is dropped. The user therefore has to count characters in the line edit, and after a click on Apply the focus may be on the button as well.

I want the cursor to move only on Return or Apply. Moving it inside `Validate` would be wrong, because that runs on every edit and would pull the cursor away while someone is still typing. `Validate` can record the position as a dynamic property of the line edit, next to the existing `filterState`, which avoids a second parse and a new member. Disabling Apply for invalid text would be another option, but it would keep `applied` from reaching a receiver that probably reports the refusal itself, so the signal still goes out with the same text. The cursor moves before the emit, so a receiver that sets the text or the focus has the last word.

The column needs converting. The parser gets UTF-8, so `Column` probably counts bytes, which still has to be checked, whereas the line edit counts `QString` characters. Converting the part of the text before the column and taking its size handles both. For `tcp and`, which ends too early, the column should be 8, just after the text. Today Return leaves the cursor where it was; with the change it goes to position 7. For `description contains "é" foo` with the error at `foo`, a byte column of 27 gives position 25, where a plain subtraction would give 26.

The recorded position can be stale once the text becomes valid or blank, so it is read only while `state_` is `invalid`. A test should pin down the cursor position after Return and after Apply on an invalid text, including one with a non-ASCII character before the error. It should also check that `applied` still carries the text, and that applying a valid expression leaves the cursor alone.

@@ -49,8 +49,16 @@
   history_.Load(ini_);
   FillBox();
   connect(box_, &QComboBox::editTextChanged, this, &FilterBar::Validate);
-  connect(box_->lineEdit(), &QLineEdit::returnPressed, this, [this] { emit applied(Text()); });
-  connect(apply_, &QPushButton::clicked, this, [this] { emit applied(Text()); });
+  // Text that does not parse is emitted too, but first the cursor goes to the error in it.
+  const auto apply = [this] {
+    if (state_ == "invalid") {
+      Edit()->setFocus();
+      Edit()->setCursorPosition(Edit()->property("filterErrorPosition").toInt());
+    }
+    emit applied(Text());
+  };
+  connect(box_->lineEdit(), &QLineEdit::returnPressed, this, apply);
+  connect(apply_, &QPushButton::clicked, this, apply);
   connect(clear_, &QPushButton::clicked, this, [this] {
     SetText({});
     emit applied({});
@@ -84,7 +92,12 @@
     state_ = parsed_ ? "valid" : "invalid";
     // Only an invalid parse sets the message; blank and valid texts clear the label and the
     // tooltip.
-    if (!parsed_) tip = QString::fromStdString(error.Message);
+    if (!parsed_) {
+      tip = QString::fromStdString(error.Message);
+      // The column is 1-based and counts in the UTF-8 text, the cursor in QString characters.
+      const QString before = QString::fromStdString(text.substr(0, error.Column - 1));
+      Edit()->setProperty("filterErrorPosition", static_cast<int>(before.size()));
+    }
   }
   error_->setText(tip);
   box_->setToolTip(tip);
